Copies, boxes, and horizontal or vertical lines on a Surface each set up a painter, even for a 32 x 32 sprite, although they only set or combine whole pixels. The painter also follows the picture's device pixel ratio. On a surface holding a picture with ratio 2, a box therefore lands at twice its coordinates and size, although a Surface is meant to count in pixels. Make these operations work without a painter and give the same pixels as today at ratio 1. A surface should count one unit per pixel whatever ratio its picture had, so its image reports ratio 1.

A Surface is a 32-bit bitmap addressed in pixels, but the basic operations on it go through QPainter. BitBlt picks a composition mode, builds a painter on the target and calls drawImage. Box builds a painter for either fillRect or drawRect, and Line builds one even for a single point. That is a lot of machinery for operations whose result is simply "this pixel takes this value" or "this pixel is combined with that one". The race window, for instance, copies 32 x 32 sprites with SRCAND, and each copy sets up and tears down a painter for 1024 bitwise operations.

There is also a correctness side. Both the constructor from a QImage and Load keep whatever convertToFormat returns, and that conversion carries the picture's device pixel ratio along. A QPainter opened on an image with ratio 2 scales its coordinates by 2. The clipping in Box uses image_.rect(), which is in real pixels, while the fillRect after it is in scaled units, so the two halves of the function disagree about what a coordinate means.

A concrete case is a 64 x 64 picture with ratio 2, wrapped in a Surface, followed by Box(0, 4, 7, 7, green, true). The present code clips to columns 0 to 7 and rows 4 to 7, and then the painter fills columns 0 to 15 and rows 8 to 15. After the change the same call sets columns 0 to 7 and rows 4 to 7, which is what the arguments say. With ratio 1 the filled area is the same before and after.

I could fix the ratio alone by resetting it when a picture comes in, and leave the painters in place. That would settle the coordinates but keep the setup cost on every sprite and every box. Conversely, writing pixels directly in BitBlt and Box without touching the ratio would make things worse on such a picture, because diagonal lines would still be scaled while boxes were not. Circles and text probably go through a painter too and would drift in the same way. So I do both: PlainPicture converts to Format_RGB32 and sets the ratio to 1, and both the constructor and Load use it.

For the direct writes I need two small helpers in the anonymous namespace. FillPixels intersects a rectangle with the image and fills each row with std::fill_n. CombinePixels walks the rows of two images and applies a small function to each pair of pixels. Both rely on the surface always being Format_RGB32, where one pixel is one QRgb, and PlainPicture guarantees this for incoming pictures. Both also force the top byte to 0xFF through kOpaque. QColor::fromRgb ignores the alpha of the colour it is given, so a caller that passes a colour without alpha gets an opaque pixel today and must go on getting one.

Diagonal lines stay with QPainter. Its choice of pixels on a slope is something existing pictures and checks may depend on, and a stepping loop of my own could choose slightly different ones. For a horizontal or vertical line there is nothing to choose: every pixel from one end to the other is set. Line therefore takes the direct path when x1 == x2 or y1 == y2, and this also covers the single point that needs a separate drawPoint call today. Line(1, 1, 6, 1, ink) becomes a rectangle from column 1 to column 6 in row 1, which is six pixels with both ends included.

The outlined box then follows from Line. Its four sides are axis-aligned, so four Line calls with the given corners draw it, and the correction by one pixel that drawRect needs disappears. Corners given in reverse order work because the Corners helper sorts them. In a box one pixel wide or high some sides coincide and are written twice, which is harmless because the colour is the same. A side that lies off the surface has an empty intersection and writes nothing.

On a 16 x 16 surface, Box(8, 8, 20, 20, ink, true) is clipped to columns and rows 8 to 15, so 64 pixels are set, as now. The outlined form of the same box draws its top side in row 8 and its left side in column 8, both stopping at 15. The right and bottom sides at 20 fall outside and leave no trace.

BitBlt needs stricter clipping than before. Today it clips to the source picture, checks that the target rectangle touches the destination, and leaves the rest to the painter. Without a painter, one unclipped row would write outside the image's memory. So I clip the source part, move it by the offset between source and target, intersect it with the destination, and move the result back to find the matching source pixels. As an example, take a 32 x 32 copy to (30, -5) from (0, 256) of a 64 x 288 sheet, onto a 40 x 40 target. The target area becomes columns 30 to 39 and rows 0 to 26, and reading starts at (0, 261). The present code reaches the same pixels, with the painter cutting off the overhang.

A copy within one surface must still read a snapshot, because with direct writes an overlapping copy would otherwise read rows that it has just overwritten. I keep the snapshot but take it after both clips, so it holds just the pixels that will be used. Two distinct Surface objects may share image data after an assignment. That case is safe without a snapshot, because the non-const scanLine detaches the destination before the first write and the source keeps its own data.

The raster operations map directly: SRCCOPY returns the source pixel, SRCAND combines the two with a bitwise AND, and SRCPAINT with a bitwise OR. An unknown code still draws nothing. It now falls through the switch at the end of the function instead of returning at the top, with no visible difference.

The tests should pin down the ratio case first: wrap a picture with ratio 2, draw a box, and check the pixels at its corners and just outside them, plus a ratio of 1 on Image(). Next come copies that overhang each edge of the target, with all three operations, compared pixel by pixel with an expected picture. An overlapping copy within one surface, shifted down by one row, would catch a lost snapshot. Finally, outlined boxes with reversed corners and a width of one pixel, and a colour passed without alpha, cover the places where the direct writes take over work that the painter used to do.

@@ -10,6 +10,43 @@
 namespace polka {
 
 namespace {
+
+// The unused top byte of a 32-bit RGB pixel, always kept set.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// A picture as a surface keeps it: 32-bit RGB, with one unit to the pixel
+// whatever device pixel ratio it came with.
+QImage PlainPicture(const QImage& picture) {
+    QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// The rectangle with corners (x1, y1) and (x2, y2), in any order, both included.
+QRect Corners(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Gives the colour to every pixel of the area that lies on the image.
+void FillPixels(QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + inside.left();
+        std::fill_n(row, inside.width(), colour | kOpaque);
+    }
+}
+
+// Sets each pixel of the area of dst to combine(its value, the source pixel),
+// reading src from start on. Both parts must lie wholly on their images.
+template <typename Combine>
+void CombinePixels(QImage& dst, const QRect& area, const QImage& src, const QPoint& start, Combine combine) {
+    for (int row = 0; row < area.height(); ++row) {
+        QRgb* to = reinterpret_cast<QRgb*>(dst.scanLine(area.y() + row)) + area.x();
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(start.y() + row)) + start.x();
+        for (int i = 0; i < area.width(); ++i) to[i] = combine(to[i], from[i]) | kOpaque;
+    }
+}
 
 // A pen of one pixel and no smoothing, so every drawn pixel has exactly the
 // asked colour.
@@ -28,12 +65,12 @@
     Clear();
 }
 
-Surface::Surface(const QImage& picture) : image_(picture.convertToFormat(QImage::Format_RGB32)) {}
+Surface::Surface(const QImage& picture) : image_(PlainPicture(picture)) {}
 
 bool Surface::Load(const QString& path) {
     const QImage picture = ReadPicture(path);
     if (picture.isNull()) return false;
-    image_ = picture.convertToFormat(QImage::Format_RGB32);
+    image_ = PlainPicture(picture);
     return true;
 }
 
@@ -43,27 +80,27 @@
 
 void Surface::Line(int x1, int y1, int x2, int y2, QRgb colour) {
     if (image_.isNull()) return;
+    // A point or a straight run along a row or column needs no painter.
+    if (x1 == x2 || y1 == y2) {
+        FillPixels(image_, Corners(x1, y1, x2, y2), colour);
+        return;
+    }
     QPainter p(&image_);
     PlainPen(p, colour);
-    if (x1 == x2 && y1 == y2) p.drawPoint(x1, y1);
-    else p.drawLine(x1, y1, x2, y2);
+    p.drawLine(x1, y1, x2, y2);
 }
 
 void Surface::Box(int x1, int y1, int x2, int y2, QRgb colour, bool filled) {
     if (image_.isNull()) return;
-    const QRect box = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
     if (filled) {
-        const QRect inside = box.intersected(image_.rect());
-        if (inside.isEmpty()) return;
-        QPainter p(&image_);
-        p.fillRect(inside, QColor::fromRgb(colour));
+        FillPixels(image_, Corners(x1, y1, x2, y2), colour);
         return;
     }
-    QPainter p(&image_);
-    PlainPen(p, colour);
-    p.setBrush(Qt::NoBrush);
-    // drawRect's outline covers width + 1 pixels: the given corners.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // The four sides, each running through the given corners.
+    Line(x1, y1, x2, y1, colour);
+    Line(x1, y2, x2, y2, colour);
+    Line(x1, y1, x1, y2, colour);
+    Line(x2, y1, x2, y2, colour);
 }
 
 void Surface::Circle(int cx, int cy, int radius, QRgb outline) {
@@ -94,27 +131,26 @@
 
 void BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, std::uint32_t op) {
     if (w <= 0 || h <= 0 || dst.image_.isNull() || src.image_.isNull()) return;
-    QPainter::CompositionMode mode;
-    switch (op) {
-    case SRCCOPY: mode = QPainter::CompositionMode_Source; break;
-    case SRCAND: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case SRCPAINT: mode = QPainter::RasterOp_SourceOrDestination; break;
-    default: return;
-    }
-    // Clip the source rectangle to its picture and shift the target with it.
-    QRect from(sx, sy, w, h);
-    const QRect inside = from.intersected(src.image_.rect());
+    // Clip the source rectangle to its picture, shift it to the target and clip
+    // it there too: every pixel left lies on both pictures.
+    const QRect inside = QRect(sx, sy, w, h).intersected(src.image_.rect());
     if (inside.isEmpty()) return;
-    const QPoint to(x + inside.x() - sx, y + inside.y() - sy);
-    if (!QRect(to, inside.size()).intersects(dst.image_.rect())) return;
+    const QPoint shift(x - sx, y - sy);
+    const QRect area = inside.translated(shift).intersected(dst.image_.rect());
+    if (area.isEmpty()) return;
+    const QRect from = area.translated(-shift);
 
     // A copy within one surface reads a snapshot, so overlapping parts are
     // taken before they are overwritten.
-    const QImage source = &src == &dst ? src.image_.copy(inside) : src.image_;
-    const QRect part = &src == &dst ? QRect(QPoint(0, 0), inside.size()) : inside;
-    QPainter p(&dst.image_);
-    p.setCompositionMode(mode);
-    p.drawImage(to, source, part);
+    const bool within = &src == &dst;
+    const QImage source = within ? src.image_.copy(from) : src.image_;
+    const QPoint start = within ? QPoint(0, 0) : from.topLeft();
+    switch (op) {
+    case SRCCOPY: CombinePixels(dst.image_, area, source, start, [](QRgb, QRgb s) { return s; }); break;
+    case SRCAND: CombinePixels(dst.image_, area, source, start, [](QRgb d, QRgb s) { return d & s; }); break;
+    case SRCPAINT: CombinePixels(dst.image_, area, source, start, [](QRgb d, QRgb s) { return d | s; }); break;
+    default: break;
+    }
 }
 
 }  // namespace polka
